The shell tests spell out several things more than once. The recording opener is written in full in two places. The two rows for names in the current folder each repeat the file name and the expression for the expected URL. The strict parse of a maker address is repeated, and the slot about the returned opener types the same web address twice. A copy that drifts from its twin would quietly weaken a test. We want each of these stated once, with every row name, expected value and check kept as it is today.

The test class replaces the desktop opener with one that appends each URL to a list. init writes that opener as a lambda capturing this, and setOpenerReturnsPrevious writes nearly the same lambda over a local list called other. The two differ only in the list they fill. A reader has to compare them to see that, and a change to how recording works would have to be made twice.

The data rows have a worse form of repetition. For "relative file" the name notes.ini is typed once as the target and again inside the expected value, around which sits the chain of absoluteFilePath, fromLocalFile and toEncoded. The row "one letter before a colon is a file" repeats the whole arrangement with c:notes.ini. The point of both rows is that the same name goes in on both sides, yet nothing in the present form ties the two spellings together.

I want three small functions in an unnamed namespace above the class. RecordInto takes a pointer to a list and returns a TKvShellOpener that appends to it. AddCurrentFolderRow takes a row tag and a name, and uses the name for both columns. StrictUrl takes a QStringView and returns the QUrl parsed in StrictMode. None of them needs the test object, so they do not belong among its members.

For RecordInto I prefer a pointer to a reference parameter. The call then reads RecordInto(&other), which shows at the call site that the opener holds on to a list it does not own. That matters because other is a local variable. The comment in that slot now says that the lambda captures the list by reference, so it has to speak of a pointer instead. The lifetime rule it explains is unchanged: the recorder over other must be replaced before the slot returns. If a check fails earlier, the slot returns early, but cleanup still puts the previous opener back.

A guard object that installs a recorder and restores the old opener in its destructor would be the other obvious choice. I reject it because the handing back of the previous opener is exactly what setOpenerReturnsPrevious tests. Both calls to SetShellOpener should stay in plain sight there, with the returned value stored in recorder and installed again by hand.

The row helper cannot simply forward its tag to QTest::addRow, since that function treats its first argument as a printf-style format. With a tag that arrives as a parameter, compilers may warn about a format that is not a literal. QTest::newRow takes a plain tag, so I use it inside the helper. Neither of the two tags contains a percent sign, so the row names come out the same, and the rows keep their position before "empty".

Take a current folder of /tmp/work on a Unix system. Today the first row sends notes.ini and expects file:///tmp/work/notes.ini, while the second sends c:notes.ini and expects file:///tmp/work/c:notes.ini. With AddCurrentFolderRow the name is made absolute against QDir::current() at run time in the same way, so both pairs are identical to the present ones. The expected value still comes from Qt's own path functions and not from ShellTargetUrl, so the rows remain an independent check.

In makerAddresses, site and thanks are both built by converting a view to a string and passing QUrl::StrictMode. Leaving the mode out of one of them would still compile and would silently fall back to tolerant parsing. StrictUrl removes that possibility for these two. I leave the isValid checks in the slot, because QVERIFY returns from the function it stands in and so cannot be used in one that returns a QUrl. A failure also then points at the address concerned.

The slot about the previous opener passes the same literal to OpenWithShell twice, and the two calls are meant to differ only in which opener is installed. One local target says so directly. I take it from KvConfig::WebSiteUrl, which the file already uses, so there is no further literal to maintain. That value lacks the trailing slash of the present literal, but the slot only counts URLs. The first call still gives other one entry and leaves m_opened empty, and after the reinstall the second call leaves other at one and brings m_opened to one.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is their number and their strictness: the same two rows, both size comparisons on other, the emptiness and size checks on m_opened, and both validity checks. The helpers need no further include, because QDir and QTest are already there and kvshell.h brings in QUrl and the opener type.

@@ -6,6 +6,31 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// An opener that opens nothing and appends each URL it is given to *opened. The list has to live
+// for as long as the opener is installed.
+TKvShellOpener RecordInto(QList<QUrl> *opened)
+{
+    return [opened](const QUrl &url) { opened->append(url); };
+}
+
+// Adds a shellTargetUrl row for a file name that resolves against the current folder. That folder
+// is known only at run time, so the expected URL is computed here from the same name.
+void AddCurrentFolderRow(const char *tag, const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    QTest::newRow(tag) << name << QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Parses an address without QUrl's tolerant corrections; a malformed one gives an invalid URL.
+QUrl StrictUrl(QStringView address)
+{
+    return QUrl(address.toString(), QUrl::StrictMode);
+}
+
+} // namespace
 
 // init installs a recording opener before each test and keeps the one it replaced; cleanup puts
 // that back, so no test sees another's recorder and no real opener ever runs.
@@ -21,7 +46,7 @@
     void init()
     {
         m_opened.clear();
-        m_previousOpener = SetShellOpener([this](const QUrl &url) { m_opened.append(url); });
+        m_previousOpener = SetShellOpener(RecordInto(&m_opened));
     }
     void cleanup() { SetShellOpener(m_previousOpener); }
 
@@ -46,16 +71,9 @@
             << QStringLiteral("/tmp/some file.ini") << QByteArray("file:///tmp/some%20file.ini");
         QTest::addRow("non-ASCII file")
             << QStringLiteral(u"/tmp/\u00E6bler.ini") << QByteArray("file:///tmp/%C3%A6bler.ini");
-        // Relative names resolve against the current folder, so the expected URL is computed at
-        // run time; a single letter before a colon is taken as part of a file name, not as a
-        // scheme.
-        QTest::addRow("relative file")
-            << QStringLiteral("notes.ini")
-            << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("notes.ini"))).toEncoded();
-        QTest::addRow("one letter before a colon is a file")
-            << QStringLiteral("c:notes.ini")
-            << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("c:notes.ini")))
-                   .toEncoded();
+        AddCurrentFolderRow("relative file", QStringLiteral("notes.ini"));
+        // A single letter before a colon is taken as part of a file name, not as a scheme.
+        AddCurrentFolderRow("one letter before a colon is a file", QStringLiteral("c:notes.ini"));
         QTest::addRow("empty") << QString() << QByteArray();
     }
     void shellTargetUrl()
@@ -84,15 +102,17 @@
     void setOpenerReturnsPrevious()
     {
         QList<QUrl> other;
-        // SetShellOpener hands back init's recorder here; the new one captures the local list by
-        // reference, so it has to be replaced before this slot returns, which the reinstall does.
-        const TKvShellOpener recorder = SetShellOpener([&other](const QUrl &url) { other.append(url); });
-        OpenWithShell(QStringLiteral("https://velmora.example/"));
+        // Both calls open the same target, so only the installed opener decides where it lands.
+        const QString target = KvConfig::WebSiteUrl.toString();
+        // SetShellOpener hands back init's recorder here; the new one keeps a pointer to the local
+        // list, so it has to be replaced before this slot returns, which the reinstall does.
+        const TKvShellOpener recorder = SetShellOpener(RecordInto(&other));
+        OpenWithShell(target);
         QCOMPARE(other.size(), 1);
         QVERIFY(m_opened.isEmpty());
         // Putting the returned opener back routes to it again.
         SetShellOpener(recorder);
-        OpenWithShell(QStringLiteral("https://velmora.example/"));
+        OpenWithShell(target);
         QCOMPARE(other.size(), 1);
         QCOMPARE(m_opened.size(), 1);
     }
@@ -102,13 +122,13 @@
         // The maker's addresses must agree: the site parses strictly as https under .example, help
         // is the site plus /quillon.htm, and the thank-you page and the bug-report address share
         // the site's host.
-        const QUrl site(KvConfig::WebSiteUrl.toString(), QUrl::StrictMode);
+        const QUrl site = StrictUrl(KvConfig::WebSiteUrl);
         QVERIFY(site.isValid());
         QCOMPARE(site.scheme(), QStringLiteral("https"));
         QVERIFY(site.host().endsWith(u".example"));
         QCOMPARE(KvConfig::HelpUrl.toString(),
                  KvConfig::WebSiteUrl.toString() + QStringLiteral("/quillon.htm"));
-        const QUrl thanks(KvConfig::ThankYouUrl.toString(), QUrl::StrictMode);
+        const QUrl thanks = StrictUrl(KvConfig::ThankYouUrl);
         QVERIFY(thanks.isValid());
         QCOMPARE(thanks.host(), site.host());
         QVERIFY(!thanks.hasQuery()); // the first run appends "?ver="
